The reads that StaffTable runs itself should all treat their statement the same way. The file's opening comment promises that a stepped statement is reset even when a throw leaves the read, but only the reads that hand rows to a callback guarantee this. The record, sheet text and number/name reads skip the reset on a throw, so a cached statement can stay open on a row. The staff number check also loads the whole month into memory, although it needs only the first match. Make the promise hold for every one of these reads, and let the number check stop at its match. Results and row order must stay the same.

The opening comment of the file says that stepped statements are reset after each read, whether the read ends, fails or is left by a throw. When I compare that sentence with the loops, it holds for StepMonth and StepPairs, which each declare a local struct Reset whose destructor calls sqlite3_reset. It does not hold for ReadWith, ReadSheetTexts and Pairs. Those call sqlite3_reset as an ordinary statement after the loop, so a throw from inside the loop skips it.

The loops can throw. Each of the three converts column bytes into QStrings and grows a vector for every row, so an allocation failure in the middle of a large month is enough. The statement then stays on its current row. Because db::Raw::Prepare hands out statements cached per text, nothing finalizes it, and it stays there until the same text is prepared again. Meanwhile SQLite regards the read as still running and keeps its read lock, which can hold up another connection that wants to commit.

There is a second, related awkwardness. Months, HasRows, HasMonthlyRows, HasFailedRows and NumberHolder go through db::Query, whose Open reads every row into memory before the cursor moves. For the three presence checks this hardly matters, because their SQL ends in limit 1. NumberHolder is different: it selects id, sNumber and sName for the whole month, builds a db::Value for every column of every row, and only then starts comparing. A comment in ReadWith says that a month may hold tens of thousands of rows.

The common cause is that the file has no single notion of a read in progress. The same sequence of prepare, bind, step, reset and error check is written out five times in two variants, and the remaining reads avoid it by using a query that buffers. So I want one small class, SteppedRead, in the anonymous namespace. Its constructor prepares and binds, Next steps, and its destructor resets. Every read in the file that runs its own SQL then uses it, and the promise in the opening comment rests on one destructor.

Next has three outcomes to keep apart. SQLITE_ROW answers true, SQLITE_DONE answers false, and anything else goes to db::Raw::Fail, which does not return. An interrupted or locked read therefore still raises and cannot pass for the end of the rows. That matters most for the presence checks, where a failure mistaken for the end would read as an empty month.

The order of failing and resetting needs some thought. ReadWith, ReadSheetTexts and Pairs reset first and then call Fail, whereas StepMonth and StepPairs call Fail first and let the guard reset during unwinding. With SteppedRead, every read takes the second order. Fail then picks up the connection's last error straight after the step that caused it, and the reset follows as the exception leaves the scope. The statement ends up ready for reuse either way.

If binding throws inside the constructor, the destructor does not run. That is harmless, because the statement has not been stepped at that point and Prepare always returns it reset with its bindings cleared. Copying is deleted, since two owners of one statement would reset it under each other.

I considered using db::Statement for the reads, since it also steps and resets. It prepares its own statement for each object, however, so a short read would lose the connection's cached statement and be compiled again on every call. It also keeps the sqlite3_stmt protected, while db::ColumnValue, db::AddFingerprintRow and StaffRowView all need that pointer. The other option was to copy the Reset struct into the three unguarded loops. That would repair the throw, but it would leave five copies of the sequence and NumberHolder still buffering.

NumberHolder gains the most. Take a month of 20,000 rows where the number sought is "001" and the third row found holds " 001 ". Today Open builds 60,000 values, and the loop then looks at three rows and answers the third row's name. With stepping, the third call of Next reaches that row, RtlTrim gives "001", and the function returns the name without touching the other 19,997 rows. The early return leaves the statement on a row, which is exactly the case the destructor has to cover.

The skip for `except` keeps its meaning: if the third row's id is passed as `except`, the loop goes on, and when no other row carries "001" the answer is still nothing. The SQL text is unchanged, so the first match in scan order is the same row as before. The number and the name are still turned into text through AsString, now on db::ColumnValue. That is probably the same conversion Query makes for its values, and it is worth confirming for a sNumber stored as an integer.

In ReadSheetTexts the switch over column types moves into a helper, ShownAt, so that the loop only describes a row. The cases stay as they are: a stored integer 35 still gives "35", a real still goes through db::FormatReal, a NULL still gives an empty string, and any other type is still taken as its UTF-8 bytes. AddFingerprintRow has to stay ahead of those conversions, because it covers the values as stored, and sqlite3_column_text may convert a column in place. I keep it as the first thing done with each row.

Months keeps its filter: a NULL month is skipped, and so is a number that Month::Of rejects. Stored months 0, 3 and 14 therefore still give 0 and 3. A text that is no number probably raises from AsInteger, as it does now, but the throw would now happen while the statement is on a row, so the reset on unwinding is needed here as well. The presence checks become a single Next, which is true exactly when the query would not have been at Eof.

One small difference can reach a caller. When a step fails in a read that used db::Query, the error may no longer carry the statement text in its engine words, because Raw::Fail is called without a context, as the stepped reads already do. The result code is still raised. The text a person reads is probably unaffected, since Error keeps the engine's words apart from it.

For tests, the useful check is that no statement stays busy after a read is left early. sqlite3_next_stmt together with sqlite3_stmt_busy on the raw handle shows this after NumberHolder finds a match on the first of several rows, after HasRows answers true, and after StepMonth is left by a throwing callback. Alongside that, I would pin NumberHolder with a padded stored number, with the matching row given as `except`, and with no match at all. A ReadSheetTexts case with a NULL, an integer, a real and a text in one row would hold ShownAt to today's spelling.

@@ -5,8 +5,9 @@
  * and UpdateSql name the columns. The reads step SQLite statements directly and take columns by
  * position, so each read's select list must follow the order its loop reads them in. Each write
  * confined to one month passes its row count to Connection::NoteMonthWrites, which the month marks
- * and fingerprints of db::MonthSource build on. Stepped statements are reset after each read,
- * whether it ends, fails or is left by a throw.
+ * and fingerprints of db::MonthSource build on. Every read run here goes through SteppedRead,
+ * which resets the statement after it, whether the read ends, stops at a row, fails or is left by
+ * a throw.
  */
 #include "core/db/StaffTable.h"
 
@@ -38,6 +39,46 @@
     if (sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
     return static_cast<long long>(sqlite3_column_int64(st, i));
 }
+
+// A column as the sheets show it: numbers are spelled here (reals by FormatReal); a NULL column
+// gives an empty string; anything else is taken as its UTF-8 bytes.
+QString ShownAt(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL: return QString();
+    case SQLITE_INTEGER: return QString::number(sqlite3_column_int64(st, i));
+    case SQLITE_FLOAT: return db::FormatReal(sqlite3_column_double(st, i));
+    default: break;
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+}
+
+// One read in progress: a statement prepared, bound and stepped row by row. The connection keeps
+// the statement for the next read of the same text, so it is reset when the read goes out of
+// scope, wherever the read stopped: left on a row, it would hold the database's read lock.
+class SteppedRead {
+public:
+    SteppedRead(db::Connection& c, const QString& sql, const db::Params& params)
+        : c_(c), st_(db::Raw::Prepare(c, sql)) {
+        db::Raw::Bind(c_, st_, params);
+    }
+    ~SteppedRead() { sqlite3_reset(st_); }
+    SteppedRead(const SteppedRead&) = delete;
+    SteppedRead& operator=(const SteppedRead&) = delete;
+
+    // True on a row, false after the last one; a failed step raises and never passes for the end.
+    bool Next() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) db::Raw::Fail(c_);
+        return false;
+    }
+    // The statement, for reading the columns of the row it is on.
+    sqlite3_stmt* Stmt() const { return st_; }
+
+private:
+    db::Connection& c_;
+    sqlite3_stmt* st_;
+};
 
 // Hands the values of a row to `out` in the order of the insert (with sMon and sGw) or of the
 // update (without), for a list of values and for a statement alike.
@@ -244,11 +285,10 @@
 // The sql must select ReadColumns in order, since the loop below takes columns by position.
 std::vector<StaffRecord> StaffTable::ReadWith(const QString& sql, const db::Params& params) {
     // Stepped directly into the records: a month may hold tens of thousands of rows.
-    sqlite3_stmt* st = db::Raw::Prepare(c_, sql);
-    db::Raw::Bind(c_, st, params);
+    SteppedRead run(c_, sql, params);
+    sqlite3_stmt* const st = run.Stmt();
     std::vector<StaffRecord> rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (run.Next()) {
         StaffRecord r;
         int i = 0;
         for (const StaffPlainRow& f : kStaffPlain) {
@@ -276,10 +316,6 @@
         }
         rows.push_back(std::move(r));
     }
-    // Reset before the error check, so the statement is left ready for reuse even when the read
-    // failed.
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) db::Raw::Fail(c_);
     return rows;
 }
 
@@ -311,19 +347,11 @@
     // The select list follows cols, so the view's column i is cols[i].
     QStringList names;
     for (const StaffColumn& c : cols) names << Latin(c.Name());
-    sqlite3_stmt* st = db::Raw::Prepare(
-        c_, QStringLiteral("select %1 from Staff_moninfo where sMon=? order by id").arg(names.join(u',')));
-    db::Raw::Bind(c_, st, {m});
-    // The statement is kept for the next read: reset whether or not `each` throws.
-    struct Reset {
-        sqlite3_stmt* st;
-        ~Reset() { sqlite3_reset(st); }
-    } reset{st};
+    SteppedRead run(
+        c_, QStringLiteral("select %1 from Staff_moninfo where sMon=? order by id").arg(names.join(u',')), {m});
     // One view serves every row: it reads whichever row the statement is on.
-    const StaffRowView row(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) each(row);
-    if (rc != SQLITE_DONE) db::Raw::Fail(c_);
+    const StaffRowView row(run.Stmt());
+    while (run.Next()) each(row);
 }
 
 std::vector<std::array<QString, kStaffSheetTexts>> StaffTable::ReadSheetTexts(Month m, const StoredText& isok,
@@ -334,33 +362,17 @@
     static const QString some = QStringLiteral("select id,%1 from Staff_moninfo where sMon=? and sIsOk=? order by id")
                                     .arg(SheetTextColumns().join(u','));
     // With isok, only rows whose sIsok equals that text; both statement texts are built once.
-    sqlite3_stmt* st = db::Raw::Prepare(c_, isok ? some : all);
-    db::Raw::Bind(c_, st, isok ? db::Params{m, *isok} : db::Params{m});
+    SteppedRead run(c_, isok ? some : all, isok ? db::Params{m, *isok} : db::Params{m});
     std::vector<std::array<QString, kStaffSheetTexts>> rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (run.Next()) {
         // Covers column 0 to 18, the id and the 18 shown texts, as stored, before they are
         // converted for display.
-        if (fingerprint) db::AddFingerprintRow(*fingerprint, st, 1 + kStaffSheetTexts);
+        if (fingerprint) db::AddFingerprintRow(*fingerprint, run.Stmt(), 1 + kStaffSheetTexts);
         std::array<QString, kStaffSheetTexts> t;
-        for (int i = 0; i < kStaffSheetTexts; ++i) {
-            // Column 0 is the id, so shown text i is column i + 1.
-            const int col = i + 1;
-            // Numbers are spelled here (reals by FormatReal); a NULL column stays an empty string;
-            // anything else is taken as its UTF-8 bytes.
-            switch (sqlite3_column_type(st, col)) {
-            case SQLITE_NULL: break;
-            case SQLITE_INTEGER: t[size_t(i)] = QString::number(sqlite3_column_int64(st, col)); break;
-            case SQLITE_FLOAT: t[size_t(i)] = db::FormatReal(sqlite3_column_double(st, col)); break;
-            default:
-                t[size_t(i)] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
-                                                 sqlite3_column_bytes(st, col));
-            }
-        }
+        // Column 0 is the id, so shown text i is column i + 1.
+        for (int i = 0; i < kStaffSheetTexts; ++i) t[size_t(i)] = ShownAt(run.Stmt(), i + 1);
         rows.push_back(std::move(t));
     }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) db::Raw::Fail(c_);
     return rows;
 }
 
@@ -385,14 +397,10 @@
 namespace {
 // Both columns become text through AsString, so a stored number reads as its spelling.
 std::vector<std::pair<QString, QString>> Pairs(db::Connection& c, const QString& sql, const db::Params& params) {
-    sqlite3_stmt* st = db::Raw::Prepare(c, sql);
-    db::Raw::Bind(c, st, params);
+    SteppedRead run(c, sql, params);
     std::vector<std::pair<QString, QString>> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.emplace_back(db::ColumnValue(st, 0).AsString(), db::ColumnValue(st, 1).AsString());
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) db::Raw::Fail(c);
+    while (run.Next())
+        out.emplace_back(db::ColumnValue(run.Stmt(), 0).AsString(), db::ColumnValue(run.Stmt(), 1).AsString());
     return out;
 }
 }  // namespace
@@ -412,16 +420,9 @@
 }
 
 void StaffTable::StepPairs(const QString& sql, Month m, const TextPairStep& each) {
-    sqlite3_stmt* st = db::Raw::Prepare(c_, sql);
-    db::Raw::Bind(c_, st, {m});
-    struct Reset {  // the statement is kept for the next read, whether or not `each` throws
-        sqlite3_stmt* st;
-        ~Reset() { sqlite3_reset(st); }
-    } reset{st};
-    const StaffRowView row(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) each(sqlite3_column_int64(st, 0), row.Utf8(1), row.Utf8(2));
-    if (rc != SQLITE_DONE) db::Raw::Fail(c_);
+    SteppedRead run(c_, sql, {m});
+    const StaffRowView row(run.Stmt());
+    while (run.Next()) each(sqlite3_column_int64(run.Stmt(), 0), row.Utf8(1), row.Utf8(2));
 }
 
 std::optional<db::NumberTwice> StaffTable::FirstNumberTwice(Month from, Month to) {
@@ -429,13 +430,13 @@
 }
 
 std::vector<Month> StaffTable::Months() {
-    db::Query q(c_);
     // One entry per stored month; a NULL month and one Month::Of rejects are skipped.
-    q.Open(QStringLiteral("select sMon from Staff_moninfo group by sMon order by sMon"));
+    SteppedRead run(c_, QStringLiteral("select sMon from Staff_moninfo group by sMon order by sMon"), {});
     std::vector<Month> out;
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (q.Fields(0).IsNull()) continue;
-        if (const std::optional<Month> m = Month::Of(int(q.Fields(0).AsInteger()))) out.push_back(*m);
+    while (run.Next()) {
+        const db::Value stored = db::ColumnValue(run.Stmt(), 0);
+        if (stored.IsNull()) continue;
+        if (const std::optional<Month> m = Month::Of(int(stored.AsInteger()))) out.push_back(*m);
     }
     return out;
 }
@@ -446,35 +447,32 @@
 }
 
 bool StaffTable::HasRows(Month m) {
-    db::Query q(c_);
-    q.Open(QStringLiteral("select 1 from Staff_moninfo where sMon=? limit 1"), {m});
-    return !q.Eof();
+    return SteppedRead(c_, QStringLiteral("select 1 from Staff_moninfo where sMon=? limit 1"), {m}).Next();
 }
 
 bool StaffTable::HasMonthlyRows() {
-    db::Query q(c_);
-    q.Open(QStringLiteral("select 1 from Staff_moninfo where sMon>0 limit 1"));
-    return !q.Eof();
+    return SteppedRead(c_, QStringLiteral("select 1 from Staff_moninfo where sMon>0 limit 1"), {}).Next();
 }
 
 bool StaffTable::HasFailedRows(Month m) {
-    db::Query q(c_);
     // Reads the view Vmon, as the list queries do, not the table.
-    q.Open(QStringLiteral("select 1 from Vmon where sIsOk='0' and sMon=? limit 1"), {m});
-    return !q.Eof();
+    return SteppedRead(c_, QStringLiteral("select 1 from Vmon where sIsOk='0' and sMon=? limit 1"), {m}).Next();
 }
 
 // These answer a statement text and its values for the caller to run; nothing is run here.
 ListQuery StaffTable::ListAll(Month m) { return {QStringLiteral("select * from Vmon where sMon=? order by id"), {m}}; }
 
-// Every row of the month is scanned; the stored number is trimmed with RtlTrim and compared to
-// `number` as given, skipping the row `except`. The first match in scan order answers.
+// The month is stepped up to the first match in scan order, which answers; no row is kept. The
+// stored number is trimmed with RtlTrim and compared to `number` as given, skipping the row
+// `except`.
 std::optional<QString> StaffTable::NumberHolder(Month m, const QString& number, std::optional<long long> except) {
-    db::Query q(c_);
-    q.Open(QStringLiteral("select id, sNumber, sName from Staff_moninfo where sMon=?"), {m});
-    for (q.First(); !q.Eof(); q.Next())
-        if ((!except || q.Fields(0).AsInteger() != *except) && RtlTrim(q.Fields(1).AsString()) == number)
-            return q.Fields(2).AsString();
+    SteppedRead run(c_, QStringLiteral("select id, sNumber, sName from Staff_moninfo where sMon=?"), {m});
+    while (run.Next()) {
+        if (except && sqlite3_column_int64(run.Stmt(), 0) == *except) continue;
+        // The name is read only from the row that answers.
+        if (RtlTrim(db::ColumnValue(run.Stmt(), 1).AsString()) == number)
+            return db::ColumnValue(run.Stmt(), 2).AsString();
+    }
     return std::nullopt;
 }
 
